The shared-memory frame tests barely check which pixels a grab delivers. The one test that has the server write into a frame reads a single-colour window from 0,0 and looks at one pixel, so a grab from the wrong place, or with its rows laid out wrongly, still passes. Recording a region depends on both being right. Please cover grabs that start away from the drawable's corner and grabs into a small frame taken after a larger one was given back, checking every pixel of those frames against its expected position in the source picture.

The existing grab test calls `read_into_frame(window, 0, 0, *frame)` on a window of one colour and then looks at a single pixel, column 20 of row 15 in rows of 40. It proves that the server writes into the frame at all and that the byte order is blue, green, red. It says very little about which pixels arrive, and the contract of `read_into_frame` is precisely that the frame receives the rectangle at x, y with the frame's own size.

The cause of the gap is the choice of picture. When each source pixel is 0x123456, a grab that ignores x and y, swaps them, or is off by one row gives the same bytes as a correct one. Because both offsets are zero, a swap would not even change the request. The row layout is just as unprotected: if rows were written 44 pixels apart instead of 40, the inspected pixel, number 620, would fall in row 14 at column 4, which has the same colour.

What I want is a picture in which each pixel identifies its own position. I use red 0x40 as a constant, the column as green and the row as blue, which `place_colour` computes. For a picture of 64 by 48 both coordinates fit easily in a byte, so no two pixels share a colour. The constant red also means that no pixel is black, so memory that is still zero cannot pass for the pixel at 0,0.

I draw this picture into a pixmap and not into another window. The reader takes any drawable of the screen's depth, and a pixmap can be neither covered nor left unpainted. The window test needs its retry loop because it waits for the background to appear. With a pixmap the drawing requests and the grab go through the same connection in order, so one attempt is enough. The window test stays, since a window is what gets painted on a real screen and the two cases complement each other.

A wider check on the existing window would be the smaller change, but a uniform background cannot reveal an offset however many pixels are compared. Comparing the frame with what `read` returns for the same rectangle is another option, but a mistake common to both paths would then go unnoticed. Expected values computed from the coordinates alone depend on neither path.

The first new test takes a frame of 21 by 13 and grabs three times: from 0,0, from 17,9 and from 43,35. The last rectangle ends exactly at the picture's right and bottom edges, because 43 plus 21 is 64 and 35 plus 13 is 48, so it stays within the rule that a rectangle lies inside its drawable. The odd, unequal sizes make it unlikely that a confusion of width and height goes unseen. Reusing one frame for all three grabs also means that leftovers of the previous grab count as wrong pixels.

Take the grab from 17,9 as an example. Its first pixel must be 0x401109, and its last one, column 20 of row 12, comes from 37,21 and must be 0x402515. If the offsets were swapped, the first pixel would be 0x400911, and if they were ignored it would be 0x400000. Both fail the new comparison. In the present test each of these mistakes leaves the inspected pixel at 0x123456, and the test passes.

The second new test covers a frame smaller than the one before it. The pool keeps a given-back segment for reuse, so a 10 by 7 frame may well lie in memory that has just held 64 by 48 pixels. The correct distance between its rows is 40 bytes, whereas the earlier frame's was 256. If the old distance survived, byte 40 would still hold the large frame's pixel 10,0, which is 0x400a00. A grab from 5,6 must put 0x400507 there, so the comparison tells the two apart.

In that test I deliberately do not assert that the small frame gets the same address as the large one. The pool's interface promises that it never hands out a frame that someone holds, and it says that idle segments are kept for reuse, but it does not state which segment serves a smaller size. I assert one idle segment after the large frame goes, then the small frame's size in bytes and that its `capacity` covers those bytes. The pixel comparison holds whichever segment is chosen.

The shared parts belong in the fixture. `colour_at` reads one pixel as 0xRRGGBB and leaves out the fourth byte, because that byte is the server's padding and may differ between servers. The window test can use it for its own pixel, with the same three bytes compared as before, so the index arithmetic stands in one place. `expect_grab` does the read, keeps the two existing assertions about its result, and stops at the first wrong pixel with its coordinates, so that a shifted picture does not print hundreds of failures.

The pixmap needs an owner, since an assertion can leave a test early. I keep it in the fixture and free it in `TearDown` before the display closes. When there is no X display, nothing has been drawn, the member is still zero and nothing is freed. The comment at the top of the file should also mention that the asked-for rectangle is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Frames over shared-memory segments of the X server: reuse, sizes, frames
-// that outlive their pool, and the server writing a grab into one.
+// that outlive their pool, and the server writing the rectangle asked for
+// into one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,44 @@
     ASSERT_TRUE(XShmQueryExtension(display)) << "the test server shares memory";
   }
   void TearDown() override {
+    if (picture) XFreePixmap(display, picture);
     if (display) XCloseDisplay(display);
   }
+
+  // The colour of the picture's pixel (x, y): each pixel names its place.
+  static uint32_t place_colour(uint32_t x, uint32_t y) { return 0x400000 | (x << 8) | y; }
+  // The frame's pixel (x, y) as 0xRRGGBB, without the server's padding.
+  static uint32_t colour_at(const ShmFrame& frame, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = frame.bytes().data() + (size_t{y} * frame.width + x) * 4;
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+  }
+  // Makes `picture`, at most 256 pixels a side, of place_colour's pixels.
+  void draw_picture(uint32_t width, uint32_t height) {
+    const int screen = DefaultScreen(display);
+    picture = XCreatePixmap(display, RootWindow(display, screen), width, height, DefaultDepth(display, screen));
+    const GC gc = DefaultGC(display, screen);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        XSetForeground(display, gc, place_colour(x, y));
+        XDrawPoint(display, picture, gc, static_cast<int>(x), static_cast<int>(y));
+      }
+    }
+  }
+  // Grabs the picture from (left, top) on and checks the whole frame.
+  void expect_grab(XImageReader& reader, uint32_t left, uint32_t top, ShmFrame& frame) {
+    auto read = reader.read_into_frame(picture, static_cast<int32_t>(left), static_cast<int32_t>(top), frame);
+    ASSERT_TRUE(read) << read.error().joined();
+    ASSERT_TRUE(*read) << "the test server gives 32-bit BGRX words";
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        ASSERT_EQ(colour_at(frame, x, y), place_colour(left + x, top + y))
+            << "pixel " << x << "," << y << " of the grab from " << left << "," << top;
+      }
+    }
+  }
+
   Display* display = nullptr;
+  Pixmap picture = 0;
 };
 
 TEST_F(ShmFrames, ADroppedFrameIsTheNextOneOfItsSize) {
@@ -72,6 +108,17 @@
   frame.reset();
 }
 
+TEST_F(ShmFrames, AGrabTakesTheRectangleAskedFor) {
+  draw_picture(64, 48);
+  auto pool = ShmFramePool::create(display);
+  auto frame = pool->take(21, 13);
+  ASSERT_TRUE(frame);
+  XImageReader reader(display);
+  expect_grab(reader, 0, 0, *frame);
+  expect_grab(reader, 17, 9, *frame);
+  expect_grab(reader, 64 - 21, 48 - 13, *frame);  // up to the far corner
+}
+
 TEST_F(ShmFrames, TheServerWritesAGrabIntoTheFrame) {
   // A window of one colour, read through a frame of the pool.
   const int screen = DefaultScreen(display);
@@ -91,8 +138,7 @@
     auto read = reader.read_into_frame(window, 0, 0, *frame);
     ASSERT_TRUE(read) << read.error().joined();
     ASSERT_TRUE(*read) << "the test server gives 32-bit BGRX words";
-    const uint8_t* middle = frame->bytes().data() + (15 * 40 + 20) * 4;
-    painted = middle[0] == 0x56 && middle[1] == 0x34 && middle[2] == 0x12;
+    painted = colour_at(*frame, 20, 15) == 0x123456;
     if (!painted) XSync(display, False);
   }
   EXPECT_TRUE(painted);
@@ -100,5 +146,22 @@
   XSync(display, False);
 }
 
+TEST_F(ShmFrames, ASmallGrabAfterALargeOneHasRowsOfItsOwnWidth) {
+  draw_picture(64, 48);
+  auto pool = ShmFramePool::create(display, 1);
+  auto large = pool->take(64, 48);
+  ASSERT_TRUE(large);
+  XImageReader reader(display);
+  expect_grab(reader, 0, 0, *large);
+  large.reset();
+  ASSERT_EQ(pool->idle(), 1u);
+
+  auto small = pool->take(10, 7);
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->bytes().size(), 10u * 7 * 4);
+  EXPECT_GE(small->capacity, small->bytes().size());
+  expect_grab(reader, 5, 6, *small);
+}
+
 }  // namespace
 }  // namespace vexlo::x11
